When the workspace reports an authentication state that has no sign-in step, the screen silently falls back to the password form, and nothing records why. Leave a diagnostic with the numeric state on standard error, without repeating it for consecutive identical values. The fallback itself must stay.

The switch in loginStep returns a step for each state it lists. Anything else drops to the final return, which gives LoginStep::SignInForm. That is a reasonable fallback, but it looks exactly like an ordinary sign-in. If the workspace gains a state that this mapping does not know, a user who is partway through signing in sees the password form again, and nothing tells a developer that the mapping is the cause. A compiler warning about the incomplete switch would probably catch this at build time, but only where that warning is enabled and read.

I keep the returned step and write one line to std::cerr just before it. The line carries the numeric value, because a state outside the enumerators has no name I can count on. rawValue is declared for this enumeration, but how it treats such a value would have to be checked, so I do not call it on this path. Throwing or asserting would turn a usable screen into a failure, so I rule that out too.

The login view passes the same authenticationState to loginStep and to showsRegistrationRow, and the latter most likely goes through this mapping as well. A plain write would therefore probably print twice per update. I remember the last reported value and stay silent when the same one comes again. It starts as an empty std::optional, so no integer is mistaken for already reported, and it sits in a std::atomic so that loginStep stays safe to call from several threads. The memory is not cleared by a valid state in between: 9, then Anonymous, then 9 again gives one line, while 9, 10, 9 gives three.

For example, static_cast<AuthenticationState>(9), one past the last enumerator, returns SignInForm today and prints nothing. With the report it still returns SignInForm, and the first call prints "loginStep: no sign-in step for authentication state 9, showing the password form". Authenticated returns Entering and prints nothing either way. A test can capture standard error, call loginStep twice with an otherwise unused value, and expect the same step both times and a single line. Because the memory lasts for the whole process, that value must not be reused by another test that expects output.

@@ -8,12 +8,30 @@
 
 #include "Brannoway/support/Text.h"
 
+#include <atomic>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace calderwick {
 
 namespace text = brannoway::text;
 using AuthenticationState = brannoway::EnterpriseAuthenticationState;
+
+namespace {
+
+/// Writes a state that has no sign-in step to the error stream, by number because it has no name.
+/// The value reported last is not reported again, so repeated screen updates give one line.
+void reportUnmappedState(AuthenticationState state)
+{
+    static std::atomic<std::optional<int>> lastReported{std::nullopt};
+    const int value = static_cast<int>(state);
+    if (lastReported.exchange(value) != value)
+        std::cerr << "loginStep: no sign-in step for authentication state " << value
+                  << ", showing the password form\n";
+}
+
+} // namespace
 
 LoginStep loginStep(brannoway::EnterpriseAuthenticationState state)
 {
@@ -35,7 +53,8 @@
         return LoginStep::Entering;
     }
     // Reached only for a value outside the listed enumerators; such a state falls back to the
-    // password form.
+    // password form, and its number goes to the error stream.
+    reportUnmappedState(state);
     return LoginStep::SignInForm;
 }
 
